The view-turn tests hardly check which piece images stay hidden. The single-turn test looks at two images, and the four-turn test marks a piece as taken but leaves its image shown and never compares visibility. A turn that hid a live piece or showed a taken one could pass. Both tests should check every piece image's visibility, the four-turn test after each turn.

In OneTurnPassesEverySeatDown the visibility checks cover two entries of ui.visible: index 3 + 75, which must be shown, and PieceOf(0, 4), which must be hidden. The other 98 entries are not read there. In FourTurnsComeBackToTheStart, PieceOf(3, 7) gets alive = 0, but its image is not hidden with it, so the scene contradicts itself. That test copies the whole recorder into was before it turns the view, yet the comparisons directly after the turns concern the pieces, the step records and the move history, and the lines around them do not touch visibility.

The mistake that could slip through is a natural one for a rotation: handing the flags down in place, without keeping seat 0's old values for seat 3. Suppose image 29, slot 4 of seat 1, is the hidden one. One turn correctly hides image 4. An in-place loop then fills image 79 from image 4, which has already been overwritten, so image 79 becomes hidden although its piece is live. Under the present checks image 78 is shown and image 4 is hidden, so the test passes. With a check over every index, image 79 gives false where true is expected, and the failure prints 79.

For the single turn I keep the two existing checks, because they document the blink and the taken piece, and add a loop that expects every image except PieceOf(0, 4) to be shown. For the four turns I take one piece per seat, each at a different slot, and hide its image. Different slots matter: if the same slot were hidden in all four seats, the pattern would look identical after every turn, and a turn that moved no flags at all would pass.

Comparing visibility only after the fourth turn would be shorter, but it has a similar blind spot, since flags that never move also end where they began. So I compare after each turn. A turn takes piece p to p - 25 modulo 100, so the piece numbered i after t turns was numbered (i + 25 * t) % kPieceCount at the start. For example, image 87 after one turn corresponds to 112 % 100 = 12, the taken piece of seat 0, and must be hidden. After four turns the offset is 100, so the same expression also covers the return to the start. I compare alive with the same index, which ties each hidden image to its taken piece.

The rotation header says that a piece's alive flag and its image's visibility both pass one seat down, so these expectations restate the documented behaviour and need no change in the program. The whole-table comparisons after the loop stay as they are; the additional taken pieces are set before the before copy is made, so those comparisons include them. The failure messages name the piece and the number of turns, because a bare boolean mismatch among 400 comparisons would say little.

@@ -121,6 +121,10 @@
     EXPECT_EQ(g.selectedPiece, kNoPiece);
     EXPECT_TRUE(ui.visible[3 + 75]);
     EXPECT_FALSE(ui.visible[PieceOf(0, 4)]);
+    // Seat 1's slot 4 was the one taken piece, so every other image is shown: seat 3 gets what seat 0
+    // had before the turn, not what seat 0 has just received.
+    for (int i = 0; i < kPieceCount; ++i)
+        EXPECT_EQ(ui.visible[i], i != PieceOf(0, 4)) << "piece " << i;
     const MoveRec& m = g.moveHistory[0];
     EXPECT_EQ((std::array{m.fromX, m.fromY, m.toX, m.toY, g.moveHistory[1].fromX}),
               (std::array{18, 17, 18, 16, 255}));
@@ -150,7 +154,11 @@
 TEST_F(RotationTest, FourTurnsComeBackToTheStart) {
     g.pieces[PieceOf(2, 5)].x = 20;  // a piece that moved into the centre
     g.pieces[PieceOf(2, 5)].y = 20;
-    g.pieces[PieceOf(3, 7)].alive = 0;
+    // A taken piece in every seat, its image hidden; the slots differ, so no two seats look alike.
+    for (int p : {PieceOf(0, 12), PieceOf(1, 4), PieceOf(2, 19), PieceOf(3, 7)}) {
+        g.pieces[p].alive = 0;
+        ui.visible[p] = false;
+    }
     g.pieces[PieceOf(1, 1)].beliefs[2][4] = 13.0f;
     g.stepRecords[0] = StepRec{30, 57, 23, 18, 24, 18, 1};
     g.stepRecords[1] = StepRec{-2, -2, 22, 22, 22, 22, 2};
@@ -160,7 +168,16 @@
     g.myNetSeat = 2;
     const GameState before = g;
     const RecordingUi was = ui;
-    for (int t = 0; t < 4; ++t) RotateView(g);
+    for (int t = 1; t <= 4; ++t) {
+        RotateView(g);
+        // Hidden images go round with their taken pieces: piece i was piece i + 25 one turn earlier.
+        for (int i = 0; i < kPieceCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " after " << t << " turns");
+            const int first = (i + kPiecesPerSeat * t) % kPieceCount;
+            EXPECT_EQ(g.pieces[i].alive, before.pieces[first].alive);
+            EXPECT_EQ(ui.visible[i], was.visible[first]);
+        }
+    }
     EXPECT_EQ(std::memcmp(&g.pieces, &before.pieces, sizeof g.pieces), 0);
     EXPECT_EQ(std::memcmp(g.stepRecords, before.stepRecords, sizeof g.stepRecords), 0);
     EXPECT_EQ(std::memcmp(g.moveHistory, before.moveHistory, sizeof g.moveHistory), 0);
